When the scanner service sends a reply that does not decode, the error names the problem but not its place. "the service sent a negative length for the device list" or "the reply ended early" gives no clue to which byte of the reply was being read. Decoding errors about a bad length, a reply over the size limit or an in-memory reply that ends early should also state the byte position in the reply. A refused length should show the four bytes that were read as that length. The present wording should stay at the front of each message.

The reader throws a SaneError when a length is negative, when it exceeds a limit, or when the whole reply grows past maxReplyBytes. Each text says what was refused, and some give the number and the limit. None of them says where in the reply the trouble was. With a binary protocol that is the first thing I want to know, because I have to put the message beside a capture of the bytes and find the word it refers to.

The position matters more here than in a text format because lengths decide where the next field begins. If an earlier field is decoded wrongly, the reader goes out of step and takes some later four bytes as a length. Suppose the bytes 61 62 63 00, which are the string "abc" with its NUL, are read as an array length. ArrayLength then reports 1633837824 elements for the list it was asked about. That number looks like a service making an absurd claim, whereas the raw bytes show at once that text was read as a count.

The information is already at hand. WireReader keeps consumed_, which Read increases by the size of every read, and the limit it is compared with covers one whole reply. So consumed_ serves as a position within the reply. Right after Word returns, consumed_ stands just past the length word, and the word starts four bytes earlier. No new state is needed, which suits me because the class declaration can stay as it is.

I put the formatting in a few functions local to this file. AtByte writes a position, ByteCount writes a count with the right singular or plural, and LengthWord builds the ending for a refused length. LengthWord takes the decoded value and consumed_, subtracts the word size, and splits the value back into four bytes with the most significant first. Word decodes big-endian, so this gives exactly the bytes that arrived, in their order on the wire. The subtraction and the buffer in Word share one constant, kWordBytes, so the two cannot drift apart.

Take a devices reply made of the words 0 and -1, which a test already uses. The second word is presumably the device count. Today the text is "the service sent a negative length for the device list". With the new ending it continues with " (length word ff ff ff ff at byte 4 of the reply)". Positions count from 0, so byte 4 is the first byte after the first word, which matches how a hex dump numbers its offsets. The comment on AtByte states this, since an offset that might start from 1 would be worse than none.

A second example is an open reply with the words 0, 1 and 0x7fffffff, where the third word is probably a string length. With the default string limit the present text says that the service sent a string of 2147483647 bytes, more than the limit of 65536. The new text keeps that sentence and adds "(length word 7f ff ff ff at byte 8 of the reply)". String has more need of this than the array functions, because it takes no description of the field being read. The callers use it for vendor, type, name and description alike, so until now its error could not tell them apart.

The whole-reply limit has no length word to show, since the failing read may be a single word or a large block. There I report how many bytes were wanted and where that read starts. Read adds to consumed_ before it compares, so the start has to be saved first, otherwise the message would name the end of the refused read. The order of counting, comparing and only then touching the source stays the same, and the comparison is still a strict greater-than, so a reply of exactly maxReplyBytes is still accepted.

MemorySource has its own position in offset_, and it leaves that position alone when it is short. Its error can therefore say how much was wanted, where, and how much was left. For a six-byte reply read as two words, the first word succeeds and the second fails. The present text is just "the reply ended early", and the new one adds "(4 bytes wanted at byte 4 of the reply, 2 bytes left)". This assumes that a MemorySource holds one reply, which is also what the existing wording says.

I considered catching SaneError in Read around source_.ReadExact and adding the position there, which would cover other sources too. I decided against it. A source may throw for a timeout or a broken connection, and those failures describe the connection and not the contents of the reply. Rethrowing would also turn any more specific exception type into a plain SaneError. Keeping the addition where the decoding decision is made leaves such errors exactly as their source wrote them.

Another option was to name the field in every String call, as ArrayLength and ByteArray do with their what parameter. That would need a changed signature and new arguments at many call sites, and it still would not show the bytes. The position gives a precise answer without touching any caller.

The visible effect is limited to the text of the exceptions. All the existing wording stays at the front, with the new part in parentheses behind it, so anything that searches for a familiar phrase still finds it. Code that compares a whole message for equality would notice, and that still has to be checked in the tests. The strings are built only when something is thrown, so successful decoding does no extra formatting. The same inputs are accepted and refused as before.

A test should pin down the full text for a negative array length and an over-limit string, with the hex bytes and the position of the word rather than the position after it. It should use a length that does not start the reply, because at byte 0 a wrong base might go unnoticed. A byte array over its limit deserves its own case, since it builds its message separately. For the reply limit, a small maxReplyBytes passed to the reader is enough to check the start position. A source with one byte left should cover the singular "1 byte".

@@ -1,7 +1,9 @@
 /*
  * Implements the service's encoding on top of any WireSource. The reader counts every byte of a
  * reply against its limit before reading, and checks each announced length before allocating for
- * it. The writer appends big-endian words, strings and byte arrays to a buffer that is sent whole.
+ * it. An error about a length or the reply limit ends with the position in the reply, counted in
+ * bytes from 0, so that it can be found in a capture of the exchange. The writer appends big-endian
+ * words, strings and byte arrays to a buffer that is sent whole.
  */
 #include "SaneWire.h"
 
@@ -9,17 +11,51 @@
 
 namespace sanenet {
 
+namespace {
+
+constexpr size_t kWordBytes = 4;
+
+// A count for an error text: "1 byte", "2 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A position for an error text. The first byte of the reply is byte 0.
+std::string AtByte(uint64_t offset) {
+  return "at byte " + std::to_string(offset) + " of the reply";
+}
+
+// The end of an error text about a refused length: the word's bytes as they arrived, and where the
+// word starts. `end` is the position just after the word. Bytes such as 61 62 63 00 are text, and
+// show that the reader was out of step with the reply before it came to this word.
+std::string LengthWord(int32_t length, uint64_t end) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto bits = static_cast<uint32_t>(length);
+  std::string text = " (length word ";
+  for (const int shift : {24, 16, 8, 0}) {
+    const uint32_t byte = (bits >> shift) & 0xff;
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+    text += ' ';
+  }
+  return text + AtByte(end - kWordBytes) + ")";
+}
+
+}  // namespace
+
 void WireReader::Read(std::span<uint8_t> bytes) {
   // Counted before the read, so a reply over maxReplyBytes is refused before those bytes are taken
   // from the source.
+  const uint64_t start = consumed_;
   consumed_ += bytes.size();
   if (consumed_ > limits_.maxReplyBytes)
-    throw SaneError("the service sent a reply of more than " + std::to_string(limits_.maxReplyBytes) + " bytes");
+    throw SaneError("the service sent a reply of more than " + std::to_string(limits_.maxReplyBytes) + " bytes (" +
+                    ByteCount(bytes.size()) + " wanted " + AtByte(start) + ")");
   source_.ReadExact(bytes);
 }
 
 int32_t WireReader::Word() {
-  uint8_t bytes[4];
+  uint8_t bytes[kWordBytes];
   Read(bytes);
   // Big-endian: FF FF FF FE decodes to -2.
   const uint32_t value = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
@@ -28,19 +64,22 @@
 
 uint32_t WireReader::ArrayLength(const char* what) {
   const int32_t length = Word();
-  if (length < 0) throw SaneError(std::string("the service sent a negative length for ") + what);
+  if (length < 0)
+    throw SaneError(std::string("the service sent a negative length for ") + what + LengthWord(length, consumed_));
   if (static_cast<uint32_t>(length) > limits_.maxArrayElements)
     throw SaneError(std::string("the service sent ") + std::to_string(length) + " elements for " + what +
-                    ", more than the limit of " + std::to_string(limits_.maxArrayElements));
+                    ", more than the limit of " + std::to_string(limits_.maxArrayElements) +
+                    LengthWord(length, consumed_));
   return static_cast<uint32_t>(length);
 }
 
 std::string WireReader::String(bool* isNull) {
   const int32_t length = Word();
-  if (length < 0) throw SaneError("the service sent a string with a negative length");
+  if (length < 0)
+    throw SaneError("the service sent a string with a negative length" + LengthWord(length, consumed_));
   if (static_cast<uint32_t>(length) > limits_.maxStringBytes)
     throw SaneError("the service sent a string of " + std::to_string(length) + " bytes, more than the limit of " +
-                    std::to_string(limits_.maxStringBytes));
+                    std::to_string(limits_.maxStringBytes) + LengthWord(length, consumed_));
   // A length of 0 is a NULL pointer; an empty string still carries its NUL, so its length is 1.
   if (isNull) *isNull = length == 0;
   // The string "abc" arrives as length 4, then a, b, c and NUL, and comes back as "abc" after the
@@ -75,11 +114,13 @@
 
 std::vector<uint8_t> WireReader::ByteArray(const char* what) {
   const int32_t length = Word();
-  if (length < 0) throw SaneError(std::string("the service sent a negative length for ") + what);
+  if (length < 0)
+    throw SaneError(std::string("the service sent a negative length for ") + what + LengthWord(length, consumed_));
   // Byte arrays share the string byte limit.
   if (static_cast<uint32_t>(length) > limits_.maxStringBytes)
     throw SaneError(std::string("the service sent ") + std::to_string(length) + " bytes for " + what +
-                    ", more than the limit of " + std::to_string(limits_.maxStringBytes));
+                    ", more than the limit of " + std::to_string(limits_.maxStringBytes) +
+                    LengthWord(length, consumed_));
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
   Read(bytes);
   return bytes;
@@ -109,7 +150,9 @@
 
 void MemorySource::ReadExact(std::span<uint8_t> bytes) {
   // On a short source nothing is copied and offset_ stays where it was.
-  if (bytes.size() > Remaining()) throw SaneError("the reply ended early");
+  if (bytes.size() > Remaining())
+    throw SaneError("the reply ended early (" + ByteCount(bytes.size()) + " wanted " + AtByte(offset_) + ", " +
+                    ByteCount(Remaining()) + " left)");
   std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_), bytes.size(), bytes.begin());
   offset_ += bytes.size();
 }
